The predecessor cell of a planned task takes single task numbers only, so a planner who links a task to a run of neighbours has to type "4,5,6" and repeat the same lag and relation three times beside it. Typing "4-6" is refused as no whole number. A predecessor item should also be allowed to be a range such as "4-6", standing for each task in it, with the lag and relation at its place applied to every one of them. Ranges written backwards, or giving more links than a list holds, should be refused with a clear message.

checkLinks splits the predecessor, lag and relation cells with listItems and reads each predecessor item through the lambda whole, which is model::readWholeNumber. That reader takes one number and nothing else, so "4-6" is one item that reads as nothing, and PredecessorCol becomes the refused column. A planner who wants three equal links therefore has to write out three numbers, three lags and three relations.

The three lists are paired by position. The loop over n takes the predecessor at place i, and when its number is unusable it skips the lag and relation at the same i. That pairing is the rule a range has to fit into. If "4-6" occupies one place in the predecessor cell, the natural reading is that the one lag and the one relation at that place belong to all of its tasks.

The tempting shortcut is to expand ranges in listItems, so that "4-6" comes back as three items. I reject it because the pairing would then break: with predecessors "4-6,9" and lags "2,0", the lag 0 meant for 9 would land on 5. listItems also serves the table directly, where a relation and a lag are filled in for the typed predecessors, probably one per item. Keeping a range as a single item leaves that count in step with what the planner sees, so listItems keeps its code and its comment gains a sentence on ranges.

So I read a predecessor item into a small RefSpan with a first and a last number. A single number is a span whose ends are equal, which means the rest of checkLinks needs no separate path for plain items. readRefSpan returns a model::Reading like the other readers, so the existing readItems helper takes it without any change.

The minus sign needs care, because "-2" is a whole number today: it reads, and the loop then drops it for being below 1. I therefore search for the dash from index 1 of the trimmed text, so a leading sign never counts as a range separator. Both sides go through model::parseInteger, which accepts surrounding blanks, so "4 - 6" works as well.

When either side is no integer, as in "4-", "x-3" or "2024-11-07", readRefSpan falls through to model::readWholeNumber on the whole item. Such text is refused with the same message it gets today, and I do not have to invent wording for every malformed shape. A backwards range such as "6-4" is different: both numbers are fine and only their order is wrong, so telling the planner it is no whole number would mislead. It gets its own message. I prefer refusing it to swapping the ends, since it may just as well be a typing slip.

The length check has to change too. It compares items->size() with model::kMaxLinks, which is 10, and "1-20" has size 1. If only the number of items counted, twenty links would pass here and then fail later, because the record's SetAll refuses a list of more than ten items. The check has to count the entries a list becomes once its ranges are spread out.

The same holds for the other two lists, which is easy to miss. Predecessors "1-10" is a single item, but with lags "0,1" the first lag is repeated ten times and the second is kept after it, giving eleven lags. entryCount therefore takes any of the three lists together with the predecessor items, and counts an item once per task of the range at its place, or once when there is no range there. The column that overflows is the one named, in this case LagCol.

I keep the present test on items->size() first, with its present message, so a list of eleven plain items is refused in the same words as before. Only a list that is short as typed but too long once spread out gets the second message, which says that a range counts each of its tasks. Without that addition, a planner looking at one item would be told that a list holds at most 10 items. An unreadable item counts as one entry, and its own refusal follows when the items are read.

Take row 8 of a project with 10 tasks, predecessors "4-6", lag "2" and relation "FS". Under the present lines refs has one item, model::readWholeNumber refuses it, fail records PredecessorCol, and nothing is kept. Under the new lines the span is 4 to 6, entryCount gives 3 for each of the three lists, and the kept texts are "4,5,6", "2,2,2" and "FS,FS,FS".

Now take row 3 of a project with 5 tasks, predecessors "2-4,9" and lags "1,7". The range yields 2, 3 and 4; the loop drops 3 as the row's own number and keeps 2 and 4, each with lag 1. Then 9 is beyond the 5 tasks and goes together with lag 7. The kept texts are "2,4" and "1,1", and dropped is set. Dropping inside a range follows the rule for written-out numbers: "2,3,4,9" with lags "1,1,1,7" gives the same result.

Integer limits matter because both ends of a range can be any 32-bit number. A span from a large negative number to a large positive one would overflow a 32-bit difference, so RefSpan::count works in 64 bits. The inner loop also uses a 64-bit counter: a range ending at the largest int would otherwise never get past its last value. The length check has already limited every span to ten entries by the time the loop runs.

A lag or relation beyond the end of the predecessors is kept today, and that has to survive. For such a place I use an empty RefSpan, whose count is 1, so the inner loop runs once; the named flag skips the reference part. With plain numbers each span also runs exactly once, so the kept lists come out as they do now.

Tests should pin down the two examples above, "4 - 6" with blanks, and "-2" still being dropped rather than refused. They should also cover "6-4" and "4-" as refusals of PredecessorCol, "1-10" passing where "1-11" is refused, and the overflow on the lag side naming LagCol. The comment on the declaration of checkLinks speaks of items that are whole numbers, so its wording still has to be checked against ranges. Since the kept text lists every task, the cell probably shows "4,5,6" after a store, and the stored record needs no notion of a range.

@@ -4,7 +4,8 @@
  * pairs a date cell with a type cell and yields a stored code and date, or a refusal. checkLinks
  * reads the three link lists item by item, records the first refused column, and then keeps only
  * the entries that name another existing task, along with their lag and relation at the same
- * place.
+ * place. A predecessor item may be a range, "4-6": it is kept as the tasks it names, each with
+ * the lag and relation at the range's place.
  */
 #include "planned/RowCells.h"
 
@@ -29,12 +30,51 @@
     return QCoreApplication::translate("PlannedTable", text);
 }
 
-// A list item: a whole number, blanks around it allowed.
+// A predecessor item: the tasks first to last, one and the same for a single number.
+struct RefSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // In 64 bits: the ends may be any two 32-bit numbers.
+    std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+// A whole number, or two with a dash between them, the lower first; blanks around each number
+// are allowed. Text that is neither is refused as no whole number.
+model::Reading<RefSpan> readRefSpan(const QString& item)
+{
+    const QString text = item.trimmed();
+    // A dash at the very start is the sign of a number: "-2" is no range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const std::optional<int> first = model::parseInteger(text.left(dash));
+        const std::optional<int> last = model::parseInteger(text.mid(dash + 1));
+        if (first && last) {
+            if (*first > *last)
+                return {std::nullopt, tr("A range runs from the lower task to the higher: %1").arg(text)};
+            return {RefSpan{*first, *last}, {}};
+        }
+    }
+    const model::Reading<std::int32_t> single = model::readWholeNumber(item);
+    if (!single.taken())
+        return {std::nullopt, single.refusal};
+    return {RefSpan{*single.value, *single.value}, {}};
+}
+
+// The entries a list gives once the ranges among refs are spread out: an item at the place of a
+// range counts once for each of its tasks, any other item (an unreadable one too) once.
+std::int64_t entryCount(const QStringList& items, const QStringList& refs)
+{
+    std::int64_t count = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        count += i < refs.size() ? readRefSpan(refs[i]).value.value_or(RefSpan{}).count() : 1;
+    return count;
+}
 
 } // namespace
 
 // A final comma is dropped but an inner empty item is not: "1,2," gives two items, "1,,2" gives
-// three, and "," alone gives one empty item.
+// three, and "," alone gives one empty item. A range stays one item, "4-6,9" gives two, so that
+// the lag and relation typed for it stand at the same place.
 QStringList listItems(const QString& text)
 {
     if (text.isEmpty())
@@ -118,9 +158,15 @@
     const QStringList relations = listItems(typed.relations);
     const std::pair<int, const QStringList*> lists[] = {
         {PredecessorCol, &refs}, {LagCol, &lags}, {RelationCol, &relations}};
-    for (const auto& [col, items] : lists)
+    // A lag or relation beside a range is repeated for its tasks, so those lists can grow too
+    // long as well: "1-10" with lags "0,1" would give eleven lags.
+    for (const auto& [col, items] : lists) {
         if (items->size() > model::kMaxLinks)
             fail(col, tr("A list holds at most %1 items").arg(model::kMaxLinks));
+        else if (entryCount(*items, refs) > model::kMaxLinks)
+            fail(col, tr("A list holds at most %1 items, and a range counts each of its tasks")
+                          .arg(model::kMaxLinks));
+    }
     // Each item read by its kind; the first refused names its column.
     const auto readItems = [&](const QStringList& items, int col, auto read) {
         // A refused item still pushes a default value, so each vector stays index-aligned with its
@@ -136,7 +182,7 @@
         return values;
     };
     const auto whole = [](const QString& item) { return model::readWholeNumber(item); };
-    const std::vector<std::int32_t> refValues = readItems(refs, PredecessorCol, whole);
+    const std::vector<RefSpan> refSpans = readItems(refs, PredecessorCol, readRefSpan);
     const std::vector<std::int32_t> lagValues = readItems(lags, LagCol, whole);
     const std::vector<model::LinkRelation> relationValues = readItems(relations, RelationCol, model::readRelation);
     // On any error kept stays empty and nothing is dropped.
@@ -146,20 +192,27 @@
     QStringList keptRefs, keptLags, keptRelations;
     const qsizetype n = std::max({refs.size(), lags.size(), relations.size()});
     // With taskCount 5 and ownRef 3, refs "2,9" and lags "1,3": i=0 keeps 2 and lag 1; i=1 drops 9
-    // together with lag 3. A lag beyond the end of the refs list is still kept.
+    // together with lag 3. Refs "2-4" and lag "1" keep 2 and 4, each with lag 1, and drop 3. A lag
+    // beyond the end of the refs list is still kept.
     for (qsizetype i = 0; i < n; ++i) {
-        if (i < refs.size()) {
-            const std::int32_t ref = refValues[static_cast<std::size_t>(i)];
-            if (ref < 1 || ref > taskCount || ref == ownRef) {
-                result.dropped = true;
-                continue;
+        // A place past the refs names no task: the default span gives it one pass, which keeps its
+        // lag and relation.
+        const bool named = i < refs.size();
+        const RefSpan span = named ? refSpans[static_cast<std::size_t>(i)] : RefSpan{};
+        // Counted in 64 bits, so that a span up to the largest 32-bit number comes to its end.
+        for (std::int64_t ref = span.first; ref <= span.last; ++ref) {
+            if (named) {
+                if (ref < 1 || ref > taskCount || ref == ownRef) {
+                    result.dropped = true;
+                    continue;
+                }
+                keptRefs << QString::number(ref);
             }
-            keptRefs << QString::number(ref);
-        }
-        if (i < lags.size())
-            keptLags << QString::number(lagValues[static_cast<std::size_t>(i)]);
-        if (i < relations.size())
-            keptRelations << model::relationText(relationValues[static_cast<std::size_t>(i)]);
+            if (i < lags.size())
+                keptLags << QString::number(lagValues[static_cast<std::size_t>(i)]);
+            if (i < relations.size())
+                keptRelations << model::relationText(relationValues[static_cast<std::size_t>(i)]);
+        }
     }
     result.kept = {keptRefs.join(QLatin1Char(',')), keptLags.join(QLatin1Char(',')),
                    keptRelations.join(QLatin1Char(','))};
